The explorer window shows the outcome of a run only as a coloured table with tooltips, plus a label with the decoded texts. There is no way to take a whole map out of the window, so comparing two pictures or keeping a result means writing it down by hand.

Let the user copy the map to the clipboard, either as the Resolver by Warp table with its marks and texts, or as a tab-separated list with one line per combination. A cancelled run's map should be copyable too. Copying should be unavailable while no finished map is shown.

At present ShowMap turns each TExploreCell into a QTableWidgetItem with a short mark, and then joins the distinct decoded texts into the label under the table. Those two widgets are the end of the line for the result. The mark says which stage stopped a cell or which text it read, but the reason for a stop belongs to the cell's result and has no place in the mark or in the list of texts. Nothing in these lines hands the map on as a whole.

That matters because the map does not last. ClearMap empties the table and the label, and the window's header says that loading another picture makes the map go. Someone who wants to compare two photographs of the same symbol has to finish reading the first map before loading the second. The data needed for a copy already exists in map_ once Finished has stored it, so the missing part is only a way to write it out.

I want two forms because they serve different readers. The table form repeats what the window draws, which suits a note or a message. The list form has one line per combination with its own fields, which suits sorting and filtering in a spreadsheet. One text that tried to be both would be awkward in a spreadsheet, because the table has a column per Warp while the list has a column per property. A single button with a two-entry menu offers both and takes little room beside the progress bar.

Writing straight from TExploreMap is better than walking the QTableWidget and collecting item texts. The items hold only the mark, so the list would lack the stage and the reason, and reading them back from tooltips would tie the copy to the wording and language of the tooltips. The map also carries ForceVersion, which affects every decode but is neither a row nor a column of the table. Both forms include it.

The table form must show exactly the marks that the window shows, otherwise the copy would mislead. The rule for a mark currently sits inside ShowMap's loop: a cell that ran without decoding gets StageLetter, any other cell gets CellMark, and a decoded cell gets an exclamation mark when the map holds differing texts. I move that rule into ShownMark, and ShowMap calls it too. The lines that pair a letter with its text move into TextLines in the same way, so the label and the copy cannot drift apart.

Take a map with two distinct texts, where the cell at Resolver 7 and Warp 6 decoded the first one, HELLO, with ForceVersion 0. The window shows "A!" in that cell today, and it still does. The table form has "A!" at the same crossing and "A: HELLO" in the lines after the table. The list form has a line with 7, 6, 0, "A!", the stage's key and HELLO, separated by tabs.

The stage column uses the key from NameOf rather than the translated name. The stage header describes that key as a short English name meant for files and messages, which is what a copied list is. It keeps lists taken in Japanese and in English comparable, and the column titles are fixed for the same reason. A failure reason goes in as the decoder wrote it, after VisibleText.

Decoded text needs care, because a symbol may contain a tab or a line end. VisibleText escapes other control characters but deliberately leaves those two alone, which is fine in a label and wrong in a tab-separated line. Suppose the symbol holds "AB", a tab, "C", a line end and "D". If the result of VisibleText went into the list unchanged, D would land on a line of its own and C in an extra column. OneField writes the two characters as \t and \n, so the detail stays a single field, AB\tC\nD. VisibleText already doubles real backslashes, so a symbol that contains a backslash followed by the letter t comes out with two backslashes and cannot be confused with a tab.

A cancelled run still produces a map, in which some cells have ran set to false. Such a map is worth copying, so I do not demand a complete one. In the list, a cell that was not reached says "not run" in the stage column and has an empty detail. It must not use result.stage, because a default TAnalysisResult starts at Binarization and the cell would look like a binarization failure. In the table it has the blank mark that CellMark gives it.

The table form indexes cells as r * warps + w, which is the layout TExploreMap documents for its cells. With four Warps, the third Resolver and the second Warp give index 2 * 4 + 1, which is 9. The map keeps a cell for every combination even after a cancel, as its description of cells not reached implies, so the index stays inside the vector.

The button starts disabled. Finished enables it right after drawing the stored map, and ClearMap disables it again. The grid of waiting cells that appears during a run is not a result, and Finished does not enable the button for it. I expect a new run to pass through ClearMap before it draws those cells, and that should be checked. I reach the button by its object name through EnableCopy, because these are the only two moments when its state changes.

Each menu action also checks map_ when it is triggered and reads it at that moment. If the map disappears while the menu is open, for instance because a picture arrives, the action does nothing and the clipboard keeps what it had. The alternative of building both texts when a run finishes would do work that is probably seldom used, and would leave a stale copy to manage.

The new captions are written with Both, which holds the Japanese and the English together at the place of use. Ui would look for a row in the translation tables and fall back to the Japanese where there is none. Since a TUiText remembers its pair when it becomes a QString, the language switch can find these captions on the widgets. I leave the status line alone after a copy, because it carries the run's summary, and replacing that with a confirmation would lose something more useful.

A test should start with the button disabled, run a small grid, and find it enabled once Map() returns a map. It should trigger each action and compare the clipboard with the cells of Map(), including the column titles and the number of lines. Further cases are a cancelled run with cells not reached, a symbol whose text contains a tab, and PictureChanged, after which the button is disabled again. The marks in the table and the text of the label should be pinned as they are, since they now come from the shared helpers.

@@ -15,12 +15,16 @@
 #include <string>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -75,6 +79,78 @@
 // Row height in pixels; the vertical header is also set to Fixed so every row of the map keeps it.
 constexpr int kCellHeight = 20;
 
+// What the map writes into a cell. A cell that stopped shows its stage's letter as well as its
+// colour; a decoded one shows its text's letter, with a warning sign when the texts differ.
+QString ShownMark(const TExploreCell& cell, bool differing) {
+  QString mark = Q(cell.ran && !cell.result.decoded ? StageLetter(cell.result.stage) : CellMark(cell));
+  if (differing && cell.ran && cell.result.decoded) mark += QStringLiteral("!");
+  return mark;
+}
+
+// The distinct decoded texts, each behind its letter: "A: ...".
+QStringList TextLines(const TExploreMap& map) {
+  QStringList lines;
+  for (std::size_t t = 0; t < map.texts.size(); ++t)
+    lines << QStringLiteral("%1: %2").arg(QChar(t < 26 ? QLatin1Char(static_cast<char>('A' + t)) : QLatin1Char('*')),
+                                          Q(VisibleText(ShiftJisToUtf8(map.texts[t]))));
+  return lines;
+}
+
+// VisibleText keeps tabs and line ends, which would end a field or a line of a copied map. It has
+// doubled every backslash already, so the escapes written here stay unambiguous.
+QString OneField(QString text) {
+  return text.replace(QLatin1Char('\t'), QStringLiteral("\\t")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// The map as it is drawn, tab-separated: a line per Resolver and a column per Warp, then
+// ForceVersion and the texts behind the letters.
+QString GridText(const TExploreMap& map) {
+  const std::size_t warps = map.grid.warps.size();
+  const bool differing = map.texts.size() > 1;
+  QStringList header;
+  header << QStringLiteral("Resolver \\ Warp");
+  for (const std::int32_t warp : map.grid.warps) header << QString::number(warp);
+  QStringList lines;
+  lines << header.join(QLatin1Char('\t'));
+  for (std::size_t r = 0; r < map.grid.resolvers.size(); ++r) {
+    QStringList fields;
+    fields << QString::number(map.grid.resolvers[r]);
+    for (std::size_t w = 0; w < warps; ++w) fields << ShownMark(map.cells[r * warps + w], differing);
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  lines << QString() << QStringLiteral("ForceVersion: %1").arg(map.grid.forceVersion);
+  for (const QString& line : TextLines(map)) lines << OneField(line);
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The map as a tab-separated list, a line per cell. The titles and the stages' keys are the same
+// in both languages, so that lists can be compared.
+QString ListText(const TExploreMap& map) {
+  const bool differing = map.texts.size() > 1;
+  QStringList lines;
+  lines << QStringLiteral("Resolver\tWarp\tForceVersion\tMark\tStage\tDetail");
+  for (const TExploreCell& cell : map.cells) {
+    QString stage = QStringLiteral("not run");
+    QString detail;
+    if (cell.ran) {
+      stage = Q(NameOf(cell.result.stage).key);
+      detail = Q(VisibleText(cell.result.decoded ? ShiftJisToUtf8(cell.result.text) : cell.result.failureReason));
+    }
+    QStringList fields;
+    fields << QString::number(cell.resolver) << QString::number(cell.warp) << QString::number(map.grid.forceVersion)
+           << ShownMark(cell, differing) << stage << OneField(detail);
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+constexpr const char* kCopyButton = "ExploreCopyButton";
+
+// Finds the copy button by its object name, for the places where a map comes or goes.
+void EnableCopy(const QWidget& window, bool enabled) {
+  window.findChild<QPushButton*>(QString::fromLatin1(kCopyButton))->setEnabled(enabled);
+}
+
 }  // namespace
 
 // Qt::Window gives the widget its own frame while it stays a child of `parent` and is deleted with
@@ -101,6 +177,27 @@
   runRow->addWidget(start_);
   runRow->addWidget(cancel_);
   runRow->addWidget(progress_, 1);
+  // Disabled until Finished has a map to show, and again when ClearMap takes it away.
+  auto* copy = new QPushButton(Both(QStringLiteral("マップをコピー"), QStringLiteral("Copy map")), this);
+  copy->setObjectName(QString::fromLatin1(kCopyButton));
+  copy->setToolTip(Both(QStringLiteral("表示中のマップをクリップボードにコピーします"),
+                        QStringLiteral("Copies the map shown to the clipboard")));
+  copy->setEnabled(false);
+  auto* forms = new QMenu(copy);
+  const auto addForm = [&](const TUiText& text, const char* name, QString (*write)(const TExploreMap&)) {
+    QAction* action = forms->addAction(text.Text());
+    action->setObjectName(QString::fromLatin1(name));
+    // map_ is read when the action runs, so the copy is of the map shown at that moment.
+    connect(action, &QAction::triggered, this, [this, write] {
+      if (map_) QGuiApplication::clipboard()->setText(write(*map_));
+    });
+  };
+  addForm(Both(QStringLiteral("表（Resolver × Warp）"), QStringLiteral("Table (Resolver by Warp)")), "ExploreCopyGrid",
+          &GridText);
+  addForm(Both(QStringLiteral("一覧（1 行に 1 組）"), QStringLiteral("List (one combination per line)")),
+          "ExploreCopyList", &ListText);
+  copy->setMenu(forms);
+  runRow->addWidget(copy);
   column->addLayout(runRow);
   connect(start_, &QPushButton::clicked, this, [this] { Start(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { Cancel(); });
@@ -342,6 +439,7 @@
   if (decoded > 0) text = text + Ui(QStringLiteral("セルをクリックすると、その値でメインウィンドウの解析を行います。"));
   status_->setText(text);
   ShowMap(*map_);
+  EnableCopy(*this, true);
 }
 
 void TExplorerWindow::ShowMap(const TExploreMap& map) {
@@ -362,9 +460,7 @@
   const std::optional<std::size_t> chosen = map.Chosen();
   for (std::size_t i = 0; i < map.cells.size(); ++i) {
     const TExploreCell& cell = map.cells[i];
-    // A cell that stopped shows its stage's letter as well as its colour.
-    QString mark = Q(cell.ran && !cell.result.decoded ? StageLetter(cell.result.stage) : CellMark(cell));
-    if (differing && cell.ran && cell.result.decoded) mark += QStringLiteral("!");
+    const QString mark = ShownMark(cell, differing);
     auto* item = new QTableWidgetItem(mark);
     item->setTextAlignment(Qt::AlignCenter);
     item->setBackground(QColor(Q(CellColour(cell))));
@@ -386,10 +482,7 @@
   }
   // No cell stands out before one is picked.
   table_->setCurrentItem(nullptr);
-  QStringList lines;
-  for (std::size_t t = 0; t < map.texts.size(); ++t)
-    lines << QStringLiteral("%1: %2").arg(QChar(t < 26 ? QLatin1Char(static_cast<char>('A' + t)) : QLatin1Char('*')),
-                                          Q(VisibleText(ShiftJisToUtf8(map.texts[t]))));
+  const QStringList lines = TextLines(map);
   TUiText texts = Verbatim(lines.join(QLatin1Char('\n')));
   if (differing) {
     const TUiText warning = Ui(QStringLiteral("組み合わせによって異なる文字列が読み取られました（!）。誤った読み取りが含まれています。"));
@@ -405,6 +498,7 @@
   table_->setRowCount(0);
   table_->setColumnCount(0);
   texts_->clear();
+  EnableCopy(*this, false);
   progress_->setValue(0);
 }
 
